When a scenario folder lacks several of its files, loading stops at the first one and the error names only that. Someone putting a scenario together restores that file, tries again and is told about the next. If the folder itself is not there, the message still reads as though a single file were lost. Make the missing-file error name the other requested files that are missing too, say so briefly when the whole scenario is absent, and say when there is no such folder. When one file alone is missing from an existing folder, the text should stay as it is.

The loop in `LoadDocuments` takes the documents in `LoadOrder()`, skips those outside the `first`..`last` range, and resolves each remaining file name with `ResolveInFolder`. On the first name that resolves to nothing it throws an `EScenarioError` for `path + name` with the text "the file is missing". That is accurate, but it is all the player learns, because the names later in the order are not looked up. `what()` on this error is the text shown to the player, so the wording is the whole diagnosis.

Suppose `LoadFiles` is given an existing folder that holds everything except scenario.xml and preference_voting.xml. scenario.xml comes first in the load order and preference_voting.xml last. Today the error names scenario.xml and says "the file is missing". Once that file is restored, the next attempt reads all the files in between before it reports preference_voting.xml. With the new text, the first error still names scenario.xml but reads "the file is missing, and so is preference_voting.xml".

The second case is a folder that does not exist, for instance because of a mistyped path. Nothing resolves there, so the present code blames scenario.xml with the same words, and the real cause has to be guessed. I want that message to read "the file is missing because there is no such folder". `DirectoryExists` from platform/files.h answers the question. It has to be asked before any list is made, since otherwise every requested file would be reported as missing.

One alternative is to resolve all the names before the loop and throw there if any is absent. That changes which error wins: a malformed scenario.xml combined with a missing later file is reported as malformed today, and a check up front would report the missing file instead. I prefer to keep the loop as it is and do the extra lookup only at the moment a missing file is about to be thrown. A load that succeeds then makes no additional folder searches.

At that moment the documents earlier in the order have already been resolved and read, so only the later ones need checking. `MissingFileText` therefore starts just past the current document in `LoadOrder()` and collects the names that `ResolveInFolder` cannot find. Using the same function matters, because it matches names without regard to case. A file spelled `Parties.XML` must not be listed as missing when the loop itself would accept it.

The range has to be respected as well. A caller may load only a few named documents, and the others are then left empty on purpose, so mentioning them would be wrong. The loop and the new lookup need the same membership test, so I put it in `IsAskedFor` and use it in both places. For a load of two documents that are both absent from an existing folder, the message names the second one and says nothing about the remaining nine.

If the folder exists but holds none of the scenario's files, a list of ten names is noise. The likely cause is the wrong folder, perhaps the one above the scenario. When the missing names plus the current one equal `DocumentFileNames.size()`, the text says ", and so is every other file of a scenario". That can only happen in a load of all the documents, because a smaller range cannot collect that many names. Any smaller number is listed by name, with commas and a final "and" supplied by `JoinNames`.

The parts of the error that code might depend on stay put. It is still an `EScenarioError`, its file is still `path + name` for the first missing document, and entry and field are still empty. Each variant begins with "the file is missing", and one file absent from an existing folder gives exactly that text. `loaded` is still a local array when the throw happens, and `documents_` is not touched in that block, so the set is left as it was.

The lookup covers absence only. A later file that is present but malformed or unreadable is not mentioned, because finding that out would mean reading and parsing it, and these files can be tens of megabytes for a large country. Such a fault still surfaces when the loop reaches the file. The folder could also change between the failed lookup and the extra ones, but the only effect would be a slightly outdated list in a load that has already failed.

Tests should pin down the exact `Text()` for one missing file, for two, for four so that the comma is covered, for an empty folder and for a folder that does not exist. `File()` should be the first missing document in each case. Two more are worth having: a restricted load that does not mention files nobody requested, and a malformed scenario.xml beside a missing later file, which must still be reported as malformed.

@@ -2,8 +2,11 @@
 #include "data/game/scenario_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/game/scenario_error.h"
 #include "data/game/scenario_list.h"
@@ -18,6 +21,48 @@
     "parties.xml",    "percentages.xml", "political_units.xml", "relations.xml", "scenario.xml",
     "preference_voting.xml",
 };
+
+/** True when the document is one of those a load was asked for. */
+bool IsAskedFor(TScenarioData::TDocument document, const TScenarioData::TDocument* first,
+                const TScenarioData::TDocument* last)
+{
+    return std::find(first, last, document) != last;
+}
+
+/** The names as a message lists them: "a", "a and b", "a, b and c". */
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/**
+ * What is wrong when a load finds no file for `document` in the folder `path`. The files asked for
+ * that come later in the load order are looked for too, so that one message tells of every missing
+ * one; those before it have been found already.
+ */
+std::string MissingFileText(const std::string& path, TScenarioData::TDocument document,
+                            const TScenarioData::TDocument* first, const TScenarioData::TDocument* last)
+{
+    const std::string text = "the file is missing";
+    if (!DirectoryExists(path)) return text + " because there is no such folder";
+
+    std::vector<std::string> others;
+    const auto& order = TScenarioData::LoadOrder();
+    for (auto next = std::find(order.begin(), order.end(), document) + 1; next != order.end(); ++next) {
+        if (!IsAskedFor(*next, first, last)) continue;
+        const std::string name = TScenarioData::FileName(*next);
+        if (!ResolveInFolder(path, name)) others.push_back(name);
+    }
+    if (others.empty()) return text;
+    // Most likely the wrong folder: a list of all the names would only hide that.
+    if (others.size() + 1 == DocumentFileNames.size()) return text + ", and so is every other file of a scenario";
+    return text + (others.size() == 1 ? ", and so is " : ", and so are ") + JoinNames(others);
+}
 
 }  // namespace
 
@@ -72,14 +117,14 @@
     std::optional<std::string> percentagesBytes;
     std::string percentagesFile;
     for (const TDocument document : LoadOrder()) {
-        if (std::find(first, last, document) == last) {
+        if (!IsAskedFor(document, first, last)) {
             loaded[document] = std::make_unique<TXmlDom>();
             continue;
         }
         const std::string name = FileName(document);
         // Scenarios made elsewhere may spell the file names in another case.
         const std::optional<std::string> file = ResolveInFolder(path, name);
-        if (!file) throw EScenarioError(path + name, "", "", "the file is missing");
+        if (!file) throw EScenarioError(path + name, "", "", MissingFileText(path, document, first, last));
         auto dom = std::make_unique<TXmlDom>();
         if (document == Percentages) {
             // Read and parsed as every file is, so that a fault is reported now; the tree goes
